The mixer test that compares the controls kept as images with the same controls drawn directly cannot notice an out-of-date image in most of its cases. Each comparison ends with the images thrown away, so from the second case on every control is drawn afresh after its change, whether or not it asked to repaint. Please make each case change a control whose image is already drawn, and require the change to show on that control rather than anywhere in the panel. The comparison should also be shown to catch a control that forgets to repaint.

The comparison test exists to prove that a control kept as an image draws what it would draw without one. There are two ways such a control can go wrong. Its image can be composited differently from direct painting, or its image can be out of date because the control changed without asking for a repaint. The second fault is the usual one with cached drawing, and the present loop is almost blind to it.

The cause is the order of the steps. The `renderWithout` lambda calls `setBufferedToImage (false)` on every buffered control, renders the panel, and then calls `setBufferedToImage (true)`. In JUCE the first call deletes the cached image and the second installs a new, empty one. At the end of each case the loop only assigns `before = kept`, which copies a picture and draws nothing. The next case therefore applies its change to controls whose images are all empty.

An empty image has to be painted from the control's current state the first time it is drawn. Take the second case, where the pan goes to 0.6, and suppose the pan slider failed to repaint. Under the present lines its image was discarded at the end of the fader case, so `kept` paints the slider at 0.6 and so does the direct drawing. The two pictures agree and the test passes. Only the first case escapes this, because `before` is rendered ahead of the loop and fills the images.

The remedy is to render the panel inside the loop, just before `c.change()`. That call fills every image with the old state and also supplies the `before` picture. With the same faulty pan slider, `kept` now shows the slider at its old position, because its old image is still considered valid. The direct drawing shows it at 0.6, so `sameUpToAntialiasing` meets pixels that are far apart and fails.

I considered simply not switching the buffering back on between cases, or rendering the direct picture from a second panel. The first would leave later cases with no images to test at all. The second would need two panels kept in step through every change, solo and mute included, which is much more machinery than one extra render. Drawing again at the top of the loop keeps the existing sequence and makes its precondition explicit.

The second weakness is the guard that the change shows. `countDiffering (kept, before)` counts over the whole panel, so any pixel that changes anywhere satisfies it. Moving a fader probably also alters the dB readout of its strip, and soloing one strip may alter another. Such a side effect would be enough for the guard even if the control under test looked the same as before.

I therefore give `countDiffering` an area and let each case name the control its change must show on. `inPanel` already converts a descendant's bounds to panel pixels, so the loop can pass that rectangle directly. This is strictly tighter than the present check: a differing pixel inside the control is also a differing pixel in the panel, while the reverse does not hold. The comparison with the direct drawing still covers the whole panel, so a wrong pixel elsewhere is still caught.

The area is intersected with the bounds of the first picture before the loops run. A control that lay partly outside the panel would otherwise make the loops visit positions where neither picture has a pixel. If a control lay entirely outside, the intersection would be empty, the count would be 0 and the guard would fail. That is right, since such a case would test nothing visible.

Each of the nine cases has an obvious control. The pan case names the pan slider, the rename names the label, and the last case names the volume fader it disables. For the spectrum button and the name label the change is made with `dontSendNotification`, so it can hardly show anywhere but on the control itself. The order and the values stay the same, and the changes still add up from case to case.

I also want evidence that the comparison really can fail for the reason it exists. The real controls should all repaint correctly, so the panel test alone never demonstrates this. A tiny component is enough: `SilentControl` fills itself with a public `colour` and does nothing when that colour is assigned. It sits in a plain 40 by 40 parent at position 10, 10 with a size of 20 by 20, and its drawing is kept as an image.

The example values are easy to follow. The parent is rendered once while the control is blue, then `colour` becomes red without a repaint. The next render still gives blue at pixel 20, 20, because the image is still valid. The direct drawing gives red there. Blue and red differ by 255 in two channels, far beyond the limit of 16 that applies even beside an edge, so the comparison must report a failure. Had the parent not been rendered first, both pictures would be red and nothing would be noticed, which is exactly the hole in the present loop.

The same test then covers the opposite outcome. The parent is rendered again so that the image holds red, the colour becomes lime, and this time `repaint()` is called. The image is invalidated and redrawn, both pictures are lime at that pixel, and the comparison passes. Without this half, a comparison that rejected everything would also satisfy the test. In both halves the picture from the images is stored in a named variable first, because the direct drawing discards them and the evaluation order of function arguments is unspecified.

Both tests need the direct drawing, so the lambda becomes a free function, `renderWithoutImages`, which takes any component and the list of its buffered descendants. Its comment says that the images are empty afterwards and that the caller has to draw once more before judging the next change. That side effect caused the problem, so it deserves to be stated where the function is defined. The fixture's comment speaks of two tests and has to be brought up to date as well.

The main risk is that a real control turns out not to invalidate its image, which would now fail a case that passes today. I expect none to do so: JUCE's sliders, buttons and labels repaint themselves when their value, toggle state, text or enablement changes. I do not assert that each named control keeps an image, because the existing check only promises at least 10 buffered controls in total. The cost is one more render per case, mostly taken up by refilling the images, and counting over a control instead of the panel probably gives some of that back.

@@ -18,10 +18,12 @@
 {
 
 // Judges the mixer panel by its pixels and its repaint areas. One test installs a recorder on the
-// panel, plays frames and holds every repainted rectangle against the parts that may move. The
-// other draws the panel with and without the images its controls keep, after one change at a time,
-// and compares the two pictures. The fixture makes its own look and feel the default one, so both
-// tests draw with the program's styling.
+// panel, plays frames and holds every repainted rectangle against the parts that may move. Another
+// draws the panel with and without the images its controls keep, after one change at a time, and
+// compares the two pictures. The images are drawn before each change, so one that the change should
+// have made invalid shows as out of date. A small test proves that on a control that forgets to
+// repaint. The fixture makes its own look and feel the default one, so the tests draw with the
+// program's styling.
 struct MixerFrameFixture : MixerProjectFixture
 {
     MixerFrameFixture() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
@@ -38,12 +40,13 @@
     return panel.getLocalArea (&c, c.getLocalBounds());
 }
 
-/** Pixels of two pictures of one size that differ by more than a little in any colour. */
-int countDiffering (const juce::Image& a, const juce::Image& b)
-{
+/** Pixels in an area of two pictures of one size that differ by more than a little in any colour. */
+int countDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection (a.getBounds());
     int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
             if (! colourNear (a.getPixelAt (x, y), b.getPixelAt (x, y), 3))
                 ++n;
     return n;
@@ -91,6 +94,27 @@
     }
 }
 
+/** Draws a component while the given components below it paint directly. Their images are discarded
+    for that and are empty afterwards, so the component has to be drawn once more before the images
+    can be judged after another change. */
+juce::Image renderWithoutImages (juce::Component& c, const std::vector<juce::Component*>& buffered)
+{
+    for (auto* b : buffered)
+        b->setBufferedToImage (false);
+    auto image = renderComponent (c);
+    for (auto* b : buffered)
+        b->setBufferedToImage (true);
+    return image;
+}
+
+/** A control with the fault the comparison looks for: a new colour does not make it repaint. */
+struct SilentControl : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+    juce::Colour colour { juce::Colours::blue };
+};
+
 TEST_F (MixerFrameFixture, WhilePlayingAFrameRepaintsOnlyTheSpectrumAndTheMetersThatMoved)
 {
     feedTone ("Bass", 0, 80.0, 0.9f);
@@ -141,6 +165,34 @@
     EXPECT_TRUE (recorder->areas.isEmpty()) << recorder->areas.getBounds().toString();
 }
 
+TEST_F (MixerFrameFixture, TheComparisonNoticesAnImageThatIsOutOfDate)
+{
+    juce::Component parent;
+    parent.setSize (40, 40);
+    SilentControl control;
+    control.setBounds (10, 10, 20, 20);
+    control.setBufferedToImage (true);
+    parent.addAndMakeVisible (control);
+    std::vector<juce::Component*> buffered;
+    collectBuffered (parent, buffered);
+    ASSERT_EQ (buffered.size(), (size_t) 1);
+
+    // The first drawing fills the image, which then hides the new colour.
+    renderComponent (parent);
+    control.colour = juce::Colours::red;
+    const auto outOfDate = renderComponent (parent);
+    EXPECT_TRUE (pixelNear (outOfDate, 20, 20, juce::Colours::blue)) << "drawn from the old image";
+    EXPECT_FALSE (sameUpToAntialiasing (outOfDate, renderWithoutImages (parent, buffered)));
+
+    // The same steps with a repaint pass.
+    renderComponent (parent);
+    control.colour = juce::Colours::lime;
+    control.repaint();
+    const auto current = renderComponent (parent);
+    EXPECT_TRUE (pixelNear (current, 20, 20, juce::Colours::lime));
+    EXPECT_TRUE (sameUpToAntialiasing (current, renderWithoutImages (parent, buffered)));
+}
+
 TEST_F (MixerFrameFixture, TheControlsKeptAsImagesDrawWhatTheyWouldDrawWithout)
 {
     feed ("Keys", 0);
@@ -157,49 +209,41 @@
     // With no buffered controls both pictures would be drawn the same way and the comparison would
     // prove nothing.
     ASSERT_GE (buffered.size(), (size_t) 10) << "the strips' and the panel's controls keep images";
-    const auto renderWithout = [&]
-    {
-        // Switching the buffering off discards the images, so every control paints directly.
-        // Switching it on again restores the state the next case needs.
-        for (auto* c : buffered)
-            c->setBufferedToImage (false);
-        auto image = renderComponent (*panel);
-        for (auto* c : buffered)
-            c->setBufferedToImage (true);
-        return image;
-    };
 
     struct Case
     {
         const char* what;
+        juce::Component& control; // the one the change must show on
         std::function<void()> change;
     };
     // The changes add up from case to case. The fader disabled at the end, for example, still
     // stands at -14.
     const Case cases[] = {
-        { "the fader moved", [&] { keys->getVolumeFader().setValue (-14.0, juce::sendNotificationSync); } },
-        { "the pan moved", [&] { keys->getPanSlider().setValue (0.6, juce::sendNotificationSync); } },
-        { "a send turned", [&] { pad->getSendKnob (1).setValue (0.8, juce::sendNotificationSync); } },
-        { "muted", [&] { keys->getMuteButton().setToggleState (true, juce::sendNotificationSync); } },
-        { "soloed", [&] { pad->getSoloButton().setToggleState (true, juce::sendNotificationSync); } },
-        { "renamed", [&] { pad->getNameLabel().setText ("2. Strings", juce::dontSendNotification); } },
-        { "a return moved", [&] { panel->getReturnFader (1).setValue (-30.0, juce::sendNotificationSync); } },
-        { "the spectrum button on", [&] { panel->getSpectrumButton().setToggleState (true, juce::dontSendNotification); } },
-        { "disabled", [&] { keys->getVolumeFader().setEnabled (false); } },
+        { "the fader moved", keys->getVolumeFader(), [&] { keys->getVolumeFader().setValue (-14.0, juce::sendNotificationSync); } },
+        { "the pan moved", keys->getPanSlider(), [&] { keys->getPanSlider().setValue (0.6, juce::sendNotificationSync); } },
+        { "a send turned", pad->getSendKnob (1), [&] { pad->getSendKnob (1).setValue (0.8, juce::sendNotificationSync); } },
+        { "muted", keys->getMuteButton(), [&] { keys->getMuteButton().setToggleState (true, juce::sendNotificationSync); } },
+        { "soloed", pad->getSoloButton(), [&] { pad->getSoloButton().setToggleState (true, juce::sendNotificationSync); } },
+        { "renamed", pad->getNameLabel(), [&] { pad->getNameLabel().setText ("2. Strings", juce::dontSendNotification); } },
+        { "a return moved", panel->getReturnFader (1), [&] { panel->getReturnFader (1).setValue (-30.0, juce::sendNotificationSync); } },
+        { "the spectrum button on", panel->getSpectrumButton(),
+          [&] { panel->getSpectrumButton().setToggleState (true, juce::dontSendNotification); } },
+        { "disabled", keys->getVolumeFader(), [&] { keys->getVolumeFader().setEnabled (false); } },
     };
-    auto before = renderComponent (*panel);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Fills the images the last comparison left empty. A control that then changes without a
+        // repaint is drawn from its old image, while an empty image would hide the fault.
+        const auto before = renderComponent (*panel);
         c.change();
-        // Drawn before renderWithout discards the images, so this picture comes from the controls
-        // as they are kept.
+        // Drawn before renderWithoutImages discards the images, so this picture comes from the
+        // controls as they are kept.
         const auto kept = renderComponent (*panel);
-        // A change that left no trace in the picture would make the comparison below pass without
+        // A change that left no trace on its control would make the comparison below pass without
         // testing it.
-        EXPECT_GT (countDiffering (kept, before), 0) << "the change shows";
-        EXPECT_TRUE (sameUpToAntialiasing (kept, renderWithout()));
-        before = kept;
+        EXPECT_GT (countDiffering (kept, before, inPanel (*panel, c.control)), 0) << "the change shows on the control";
+        EXPECT_TRUE (sameUpToAntialiasing (kept, renderWithoutImages (*panel, buffered)));
     }
 }
 
